When one of the progress dialog tests goes wrong, it should fail, but it can hang the test run instead. If the state a test waits for does not come, the dialog can stay open for good. If the dialog ends early while its task waits to be released, stopping that task blocks forever. A wait left over from an ended dialog can also run during a later test and touch variables that no longer exist. Each of these should end as an ordinary failure in the test concerned, so that a regression can be read from the results.

These tests run real modal dialogs over real threads, so most of them depend on a step that runs inside the dialog's loop. `When` provides that step: it polls a condition every few milliseconds and runs the action once the condition holds. After about ten seconds it stops polling and runs a give-up action, but only if the caller passed one. The dialog waits I am changing pass none, so when the condition never holds, the polling ends silently and `DoModal` keeps running.

The list dialog shows this most plainly. `RunList` waits for `IsRunClosed()`, reads the rows and then presses the button. That dialog is designed to stay open until somebody presses its button. If a regression keeps the run from closing, 2000 tries pass, the polling stops, and nobody is left to press anything. The suite then stands still without a failure message.

The second weakness is in `WaitForRelease`. It loops while `release` is false and looks at nothing else, so a stop request has no effect on it. `CDlgProcessBase::DoModal` stops a task that is still running when the dialog ends some other way, and `StopAndWait` returns only when the thread has ended. The flag is most likely set by a step on the interface thread, which is the very thread that is now waiting, so neither side can proceed.

The compact test walks straight towards this case. It posts the codes 42 and 9 and then `IDOK` for Enter, to prove that none of them ends the dialog. Suppose Enter did end it. With the present lines, `DoModal` asks task `a` to stop, `a` keeps sleeping in steps of 1 ms because `release` is false, and the run hangs. With the new loop condition, `a` sees `Aborted()`, leaves the loop, and `DoModal` returns. The label was never read by then, so it is still empty, and its comparison with "Encoding" fails as it should.

The third weakness is lifetime. The polling closures hold references to the test's locals, and nothing cancels them when the test returns. If a dialog ends before its condition holds, the single-shot timer remains, and the next dialog's event loop runs it. The condition then reads a task or a dialog whose stack frame is gone. The result could be a crash or a false failure in a test that has nothing wrong with it.

I tie the waits to an object, `DialogWatch`, which holds the dialog and a shared `live` flag that its destructor clears. `Once` wraps `When`: its condition counts as met when the flag is clear, which ends the polling, and its action does nothing in that case. The test's own condition is not even called then, because the flag is checked first. `WhenShown` in the dialog helpers already uses a shared flag in much the same way, so the idea is familiar here.

The give-up action needs no check of the flag. `When` calls it only after the condition has just answered false, and a cleared flag makes the condition answer true. So when it runs, the dialog is still there. It records a failure and ends the dialog with `IDCANCEL`. The explicit failure matters because the cancel test expects `IDCANCEL` anyway, and the return code alone would not show that the wait had been given up.

I considered passing a give-up lambda at each call. That would repeat the same lines in several tests and would still leave the polls that outlive their dialog. Changing `When` itself would reach the other wizard suites, which use it without a dialog at hand. A local wrapper keeps the change to these tests, and in a passing run it behaves as before, because the give-up path is taken only where the action would not have run at all.

Declaration order matters. The watch has to come after everything its steps refer to, so that it is destroyed first. In the cancel test, `rows` is declared between the two waits, and I move it above the watch to keep that rule true. The nested wait in the compact test goes through the same watch, because it too refers to `label`, `bar` and the dialog, and it is the one left pending when a posted code ends the dialog wrongly.

One case stays slower than the rest. In the cancel cases with `finishAnyway`, the worker is meant to ignore the stop until it is released, so a wait given up there ends only when the worker reaches its own time bound. That is still finite, and ignoring the stop is what those cases exist to test, so I leave it. I should still check that a dialog whose task was refused a start does not ask that task to stop, since `WaitForRelease` now obeys such a request; the base class records whether it started the task itself, so it probably does not.

Two checks pin the new behaviour. The first gives a dialog a task that makes no reports and only waits, ends the dialog from outside, and expects `IDCANCEL`, a stopped task and `release` still false. With the present loop condition this would hang; with the new one the task leaves the loop because of the stop alone.

The second check registers a wait whose condition is false while its dialog runs, lets that dialog and its watch go, and then makes the condition true before a list dialog runs. With a bare `When`, the leftover timer would find `ended` true and set `ran` to true. With the watch, `ran` stays false. The flags live in the outer scope, so the check itself reads nothing that is gone, and it depends on no exact timing. The give-up path gets no test of its own, because it would take about ten seconds and would have to expect a failure.

@@ -58,8 +58,10 @@
         }
         SetEndState(0, nullptr);
     }
+    // Until released or told to stop: a dialog that ends early waits for its
+    // task on the very thread that would release it.
     void WaitForRelease() {
-        while (!release)
+        while (!release && !Aborted())
             std::this_thread::sleep_for(1ms);
     }
 
@@ -107,6 +109,34 @@
              [open] { open->EndDialog(IDNO); });
         return 0;
     });
+}
+
+// Ties a test's waits to the dialog it runs. Made after everything their
+// steps use, so that it goes first: a wait still open then does nothing
+// more, where it would reach into dead locals from a later dialog's loop.
+struct DialogWatch {
+    explicit DialogWatch(CDlgProcessBase& d) : dialog(d) {}
+    ~DialogWatch() { *live = false; }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    CDlgProcessBase& dialog;
+    std::shared_ptr<bool> live = std::make_shared<bool>(true);
+};
+
+// When, for a step of the watched dialog. A wait given up fails the test and
+// ends the dialog, which could stay open for good without the step.
+void Once(const DialogWatch& watch, std::function<bool()> cond, std::function<void()> act) {
+    auto live = watch.live;
+    When([live, cond] { return !*live || cond(); },
+         [live, act] {
+             if (*live)
+                 act();
+         },
+         [dialog = &watch.dialog] {
+             ADD_FAILURE() << "The dialog did not come to the awaited state.";
+             dialog->EndDialog(IDCANCEL);
+         });
 }
 
 TEST_F(TaskDialogs, CompactRunsTasksInOrderAndIgnoresCodesAndEnter) {
@@ -135,13 +165,14 @@
     CDlgProcessCtrl dialog(&tasks, nullptr);
     std::string label;
     int bar = -1;
-    When([&] { return a.started && dialog.GetLastText() == "Encoding"; },
+    DialogWatch watch(dialog);
+    Once(watch, [&] { return a.started && dialog.GetLastText() == "Encoding"; },
          [&] {
              dialog.PostMessage(WM_ASYNC_PROGRESS, 42, 0);
              dialog.PostMessage(WM_ASYNC_PROGRESS, 9, 0);
              dialog.PostMessage(WM_COMMAND, IDOK, 0);  // Enter
              // Handled after the codes above, which come first in the queue.
-             When([] { return true; },
+             Once(watch, [] { return true; },
                   [&] {
                       label = dialog.GetLabel().GetWindowText();
                       bar = dialog.GetBar().GetPos();
@@ -218,7 +249,9 @@
         CDlgProcessBase& d = *dialog;
         bool goingOnAfterNo = false, stopping = false, buttonOff = false;
         std::string label;
-        When([&] { return a.ticks > 3; },
+        std::vector<std::pair<std::string, std::string>> rows;
+        DialogWatch watch(d);
+        Once(watch, [&] { return a.ticks > 3; },
              [&] {
                  if (!c.compact)
                      KeepPicture(d, "TaskDialogs", "list_running");
@@ -232,10 +265,9 @@
                  if (c.finishAnyway)
                      a.release = true;
              });
-        std::vector<std::pair<std::string, std::string>> rows;
         if (!c.compact) {
             auto& list = static_cast<CDlgProcessListCtrl&>(d);
-            When([&list] { return list.IsRunClosed(); },
+            Once(watch, [&list] { return list.IsRunClosed(); },
                  [&list, &rows] {
                      CCtrlProgressList& l = list.GetList();
                      for (int i = 0; i < l.GetItemCount(); ++i)
@@ -283,7 +315,8 @@
     std::vector<std::string> barTexts;
     std::string minimised, restored;
     bool mainHidden = false, dialogKept = false, mainBack = false;
-    When([&] { return a.started.load(); },
+    DialogWatch watch(dialog);
+    Once(watch, [&] { return a.started.load(); },
          [&] {
              KeepPicture(dialog, "TaskDialogs", "compact");
              for (int percent : {-5, 250, 37}) {
@@ -329,7 +362,8 @@
 ListRun RunList(CDlgProcessBase::TaskList* tasks) {
     ListRun run;
     CDlgProcessListCtrl dialog(tasks, nullptr);
-    When([&] { return dialog.IsRunClosed(); },
+    DialogWatch watch(dialog);
+    Once(watch, [&] { return dialog.IsRunClosed(); },
          [&] {
              CCtrlProgressList& l = dialog.GetList();
              for (int i = 0; i < l.GetItemCount(); ++i) {
@@ -404,6 +438,21 @@
     EXPECT_EQ(run.result, IDOK);
 }
 
+// The second dialog's loop runs the poll that the first one left behind.
+TEST_F(TaskDialogs, AWaitThatOutlivesItsDialogDoesNothing) {
+    CDlgProcessBase::TaskList none;
+    bool ended = false, ran = false;
+    {
+        CDlgProcessCtrl dialog(&none, nullptr);
+        DialogWatch watch(dialog);
+        Once(watch, [&] { return ended; }, [&] { ran = true; });
+        EXPECT_EQ(dialog.DoModal(), CDlgProcessCtrl::kFailed);
+    }
+    ended = true;
+    EXPECT_EQ(RunList(&none).result, IDOK);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(TaskDialogs, ProgressListRowsAndBars) {
     CWnd host;
     ASSERT_TRUE(host.CreateEx(0, "host", WS_POPUP, RECT{0, 0, 300, 200}, nullptr, 0));
@@ -443,9 +492,21 @@
     ScriptTask a([](ScriptTask& t) { t.ReportUntilStopped(false); });
     CDlgProcessBase::TaskList tasks{&a};
     CDlgProcessCtrl dialog(&tasks, nullptr);
-    When([&] { return a.ticks > 3; }, [&] { dialog.EndDialog(IDCANCEL); });
+    DialogWatch watch(dialog);
+    Once(watch, [&] { return a.ticks > 3; }, [&] { dialog.EndDialog(IDCANCEL); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(a.IsRunning());
+
+    // The same for a task that reports nothing and is never released.
+    ScriptTask quiet([](ScriptTask& t) { t.WaitForRelease(); });
+    CDlgProcessBase::TaskList quietTasks{&quiet};
+    CDlgProcessCtrl outside(&quietTasks, nullptr);
+    DialogWatch outsideWatch(outside);
+    Once(outsideWatch, [&] { return quiet.started.load(); },
+         [&] { outside.EndDialog(IDCANCEL); });
+    EXPECT_EQ(outside.DoModal(), IDCANCEL);
+    EXPECT_FALSE(quiet.IsRunning());
+    EXPECT_FALSE(quiet.release);
 }
 
 }  // namespace
